The refusal of overly nested collection documents is tested only with a text about 100000 levels deep, so a reader that counts levels wrongly near the limit would go unnoticed. The tests should pin the exact boundary: the deepest permitted document reads, and one level more is refused.

The only nested input today is `deep`, which puts 100000 arrays under the "unknown" key. Counting the document's own object, that text is 100001 levels deep. The parser's documented limit is `kMaxJsonDepth`, which is 64, with an array or object counting as one level and a scalar as level 0. The existing case therefore proves that some limit exists, but it would pass just as well if the parser refused at 60 levels or accepted 1000. Refusing too early would make a legitimate document unreadable, so both sides of the limit deserve a check.

I want one builder that takes the total number of levels, because three hand-written strings would make it easy to forget that the outer object counts. Turning `deep` into a local lambda, `nested`, does this. `nested(64)` holds 63 arrays inside the object and must be read, while `nested(65)` holds 64 arrays and must be refused with `doc_error` and `invalid`. Under the present lines neither text is tried. The existing case becomes `nested(100001)`, which yields exactly the same text as before, so its check on very deep input keeps its full strength.

The accepted text belongs beside the refusals, although the rest of the table holds only invalid documents. It serves as their control: it has the same shape and the same unknown key, so the refusal at 65 levels can only come from the depth. I assert that the result is non-null before using it, and then check that its single scene is there. The "scenes" value nests only three levels including the outer object, so at these sizes the arrays under "unknown" decide the depth.

I take the limit from `kMaxJsonDepth`, which the collection JSON header already brings in, and not from a literal 64. A deliberate change of the limit then moves the boundary cases with it, while an off-by-one in the counting still fails. The refused boundary text goes into the existing table, so its code and message are presumably compared in the same loop as the others.

@@ -246,10 +246,19 @@
     doc["transition"] = {{key, std::move(value)}};
     return Text(doc);
   };
-  // The brackets are balanced, so the text is well-formed JSON and its scenes are valid. What gets
-  // it refused is the nesting, even though it sits under a key the reader does not use.
-  std::string deep(100000, '[');
-  deep = R"({"scenes":[{}],"unknown":)" + deep + std::string(100000, ']') + "}";
+  // Builds a text that nests `levels` containers deep: the document's own object is the first level
+  // and the arrays under "unknown" are the rest. The brackets are balanced, so the text is
+  // well-formed JSON and its scenes are valid. What gets it refused is the nesting, even though it
+  // sits under a key the reader does not use.
+  auto nested = [](std::size_t levels) {
+    return R"({"scenes":[{}],"unknown":)" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
+  };
+  // At the limit the same shape is still read, so the nested cases in the table can only be refused
+  // for their depth.
+  auto deepest = ParseOk(nested(kMaxJsonDepth));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->ListScenes().size(), 1u);
   const std::string doc_error = "render.collection_document";
   // The large numbers would pass if they were narrowed carelessly: 4294967300 is 2^32+4 and would
   // wrap to schema 4 in 32 bits, and 18446744073709551615 would become -1 as a signed 64-bit
@@ -307,7 +316,8 @@
        invalid},
       {"transition kind number", transition_with("kind", 1), doc_error, invalid},
       {"transition path bool", transition_with("stinger_path", false), doc_error, invalid},
-      {"100000 levels under an unknown key", deep, doc_error, invalid},
+      {"one level past the nesting limit", nested(kMaxJsonDepth + 1), doc_error, invalid},
+      {"100000 levels under an unknown key", nested(100001), doc_error, invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
